The apex solver test never checks the property the solver is named for. For a shot with a horizontal part, only the landing spot is compared, so an arc peaking at the wrong height would still pass. The simulated flight also passes silently if the body never comes down to the target's height. Slanted shots should be checked for apex, target and unit direction, including under a different gravity, and a flight that never lands should fail.

The flight test launches a body with the solver's impulse and compares x and z when it falls through the target's height. Both comparisons sit inside the `if` that detects the crossing. If the crossing never happens, the loop runs out after 500 steps and the test passes without having compared anything. A body that keeps climbing because gravity does not act on it would go unnoticed in exactly this way.

The second gap is the apex itself. Many arcs join the same two points, and the landing spot does not tell them apart. Suppose the solver aimed for an apex of 8 instead of 10 from a start at height 1. The vertical speed would be about 11.7 instead of 13.3, but with a matching horizontal speed the body would still cross height 0 near x = 6 and z = 4. Under the present checks that passes. If I record the highest position and compare it with 10, the flight peaks near 7.9 and fails.

The simulated peak cannot be compared exactly. Positions are read once per 0.02 s step, and an integrator that updates velocity before position loses about half a step of launch speed in height, roughly 0.13 here. That puts a correct flight near 9.87, assuming the physics integrates in that order, so I allow 0.25. This is wide enough for the stepping error and still far tighter than any real mistake in the apex. I update the peak only on steps that have not landed, which loses nothing because the landing step is below the previous one.

Because the simulation needs that slack, I also want a precise check that involves no stepping. The solver's header promises a unit direction, and a force equal to the launch speed when there is no body, so `dir * force` is the launch velocity. The rise to the apex fixes the time up, the drop from the apex to the target fixes the time down, and the horizontal velocity multiplied by the total time must equal the horizontal offset. I prefer these relations to hard-coded forces, since they state what the arc has to do and a failure shows which component is wrong.

The rows cover a target below the start, a target above it, and a stronger gravity, which would expose a solver that assumes 9.81. The last row is easy to work by hand: with gravity 20 and a rise of 10, the body takes 1 s up and 1 s down, so for an offset of 6 and 4 the velocity must be (3, 20, 2). For the raised target at height 3 with an apex of 4, the times are about 0.90 s and 0.45 s, giving a vertical speed of about 8.86. A tolerance of 1e-3 leaves room for float rounding at these sizes. The existing landing comparisons keep their tolerance of 0.15.

@@ -64,6 +64,33 @@
     EXPECT_NEAR(force, std::sqrt(5 * 2 * 9.81f), 1e-4f);
 }
 
+TEST_F(ApexSolverTest, ASlantedArcPeaksAtTheApexAndMeetsTheTarget) {
+    struct Row {
+        Vector3 start, target;
+        float apex;
+        float gravity;  // downward strength
+    };
+    const Row rows[] = {
+        {{0, 1, 0}, {6, 0, 4}, 10.0f, 9.81f},    // target below the start
+        {{0, 0, 0}, {-5, 3, 2}, 4.0f, 9.81f},    // target above the start
+        {{0, 0, 0}, {6, 0, 4}, 10.0f, 20.0f},    // stronger gravity: 1 s up, 1 s down
+    };
+    for (const auto& row : rows) {
+        engine::Physics::setGravity(Vector3(0, -row.gravity, 0));
+        Vector3 dir;
+        float force = 0;
+        ASSERT_TRUE(BallisticApexSolver::TryGetDirectionAndImpulseByApex(nullptr, row.start, row.target, row.apex, dir, force));
+        EXPECT_NEAR(glm::length(dir), 1, 1e-5f);
+        // Without a body the force is the launch speed, so this is the launch velocity.
+        const Vector3 velocity = dir * force;
+        const float up = std::sqrt(2 * (row.apex - row.start.y) / row.gravity);
+        const float down = std::sqrt(2 * (row.apex - row.target.y) / row.gravity);
+        EXPECT_NEAR(velocity.y, row.gravity * up, 1e-3f);
+        EXPECT_NEAR(velocity.x * (up + down), row.target.x - row.start.x, 1e-3f);
+        EXPECT_NEAR(velocity.z * (up + down), row.target.z - row.start.z, 1e-3f);
+    }
+}
+
 TEST_F(ApexSolverTest, ABulletFlightWithTheImpulseLandsOnTarget) {
     // The impulse grows with the mass while the velocity it gives does not, so both masses must
     // land on the same spot.
@@ -84,6 +111,8 @@
         rb->AddForce(dir * force, engine::ForceMode::Impulse);
         // Fly until it comes down through the target's height.
         Vector3 prev = go->transform()->position();
+        float peak = prev.y;
+        bool landed = false;
         // With the apex at 10 the flight takes about 1.35 s up and 1.43 s down, roughly 139 steps,
         // well inside the 500 allowed.
         for (int i = 0; i < 500; ++i) {
@@ -99,10 +128,15 @@
                 Vector3 landing = prev + (now - prev) * t;
                 EXPECT_NEAR(landing.x, target.x, 0.15f) << mass;
                 EXPECT_NEAR(landing.z, target.z, 0.15f) << mass;
+                landed = true;
                 break;
             }
+            peak = std::fmax(peak, now.y);
             prev = now;
         }
+        EXPECT_TRUE(landed) << mass;
+        // Stepping at 0.02 s shifts the peak by about 0.13 from the exact parabola.
+        EXPECT_NEAR(peak, 10, 0.25f) << mass;
     }
 }
 
